When something is wrong in the demo's key script, the demo gives no hint of it. An unknown command letter leaves the miner standing still for good, a number not written with two digits is quietly read as something else, and a `U` or `D` to a row he has already passed walks him the wrong way. A bad side letter for the drill, a script that runs out without `###` and a position outside the script also pass in silence. Report these cases on stderr, naming the place in the script, without a line per frame. The keys returned must stay the same.

`PROXIMATECLADEMO` interprets `TECLASDEMO` three characters at a time, and it is tolerant of anything it does not understand. That tolerance is reasonable for an attract mode, which should never crash, but it makes a mistake in the script hard to find. The clearest case is the `default` branch of the command switch: it returns `""` and leaves `POSITDEMO` alone, so the next frame reads the same token and returns `""` again. The demo freezes, and the program says nothing about which token caused it.

The other cases are quieter. `ARGUMENTO` reads digits only while `std::isdigit` accepts them, so a number with a typing error becomes a shorter number or 0. For the drill, a side letter other than `R` or `L` leaves `LADOFERRAMENTA` as it was. When the position reaches the number of whole tokens, the function resets `POSITDEMO` and returns `"ESC"`. From outside, that looks the same as a proper `###` ending, even if one or two leftover characters were dropped.

The `U` and `D` branch deserves its own check. It tests only `py != n` and returns the command letter whichever side of the row the miner is on. Rows grow downwards here, so `U` with `py < n`, or `D` with `py > n`, sends him away from the row he is supposed to reach. I keep that key, because changing it would change what the demo plays, but the contradiction is known at that moment and is worth reporting.

I report to stderr with `std::fprintf`. I know of no logging facility in `demo.h` or `world.h`, and a new one would need other files to change. The standard library is enough for a message meant for whoever edits the script. I also leave the return values alone: ending the demo on a bad token might be friendlier, but that is a change in play, and both `play.cpp` and `tape.cpp` put the result straight into `GKEY`.

The main constraint is frequency. The play frame calls this function once per frame while no tool is working, and a frozen or walking token comes up again each time. An unconditional message would therefore flood stderr. `AVISA` takes the place and the text as two separate strings and remembers the last place it reported, and it stays silent while the place is the same. Comparing the place rather than the whole message matters, because one token can have two faults, and two alternating texts would defeat a comparison of messages.

Take the script `R05Q07###` with the miner at column 5 and no caption showing. `R05` is already satisfied, so `POSITDEMO` becomes 1 and the loop meets `Q`. Today the call returns `""`, and so does every later call. With the change the results are the same, but the first of those calls also prints `demo script, token 1 "Q07": unknown command, the demo stays on this token`. The following frames print nothing, because the place has not changed.

Now take `Dx4` as the first token, with the miner at row 7. The `x` stops the digit loop at once, so `n` is 0, and since 7 differs from 0 the function returns `"D"`. Today nothing shows that the 4 was ignored. With the change the first call prints that the argument of token 0 is not two digits and is read as 0, and it still returns `"D"`. The check for a row already passed is true as well, but it names the same token, so it adds no second line. That is the right order, since the malformed number is the cause.

The number check applies only to the commands that use the number: `M`, `W`, `R`, `L`, `U` and `D`. Applying it to every token would complain about `I` tokens, whose second character is a tool, and about `###`. For the drill, a space in the third position has to stay silent, because that is how a token leaves the side unchanged. Anything else that is neither `R` nor `L` gets a report.

At the end of the script I separate three situations. A negative position, or one beyond the token count, means that `POSITDEMO` does not belong to this script, probably because one of the two was set without the other. A position exactly at the count means that the script ran out, and the message then either quotes the leftover characters or says that `###` is missing. An empty script falls into the last group, with a count of 0. Quoted text shows `?` for any character that does not print, so a damaged script cannot put control characters on the terminal.

There are two costs I accept. The remembered place is one string, so a script with two faulty tokens reports both again each time the demo comes round, which is still a few lines per round. `fuzz/tape.cpp` also calls this function, and malformed scripts there will probably make its stderr noisier, although each call still returns the same key.

A test should capture stderr and pin down one report for a run of calls stuck on an unknown command, together with the unchanged `""`. It should also cover `Dx4` giving a single line, a drill token with a space giving none, and a script without `###` giving its message along with `"ESC"`. Since the last place is kept for the whole run, each test needs a place that differs from the one reported just before it.

@@ -1,6 +1,7 @@
 #include "play/demo.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "core/world.h"
 
@@ -15,6 +16,55 @@
     "L20ICLL18ICLL16M12IV R18W50L14IV R16W50L12ICLL10IV R12W50L08ICLL06IV R08W50L04ICLL02IV R04W50L01M13"
     "L00IX M14D08R04M15IB L02W50R06IB L04W50R08IB L06W50R10IB L08W50R12IB L10W50R14IB L12W50R16IB L14W50"
     "R17M16R20IZ R21M17R22M18IB L19W20L01M19D10L00M20R24U09M21###";
+
+// The text between quotes, with a ? for every character that does not print.
+std::string ENTREASPAS(const std::string& t) {
+    std::string r = "\"";
+    for (const char c : t) r += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return r + "\"";
+}
+
+// A token as a report names it: its number, from 0 like POSITDEMO, and its text.
+std::string FICHA(const std::string& s, int64_t posit) {
+    return "token " + std::to_string(posit) + " " + ENTREASPAS(s.substr(static_cast<size_t>(3 * posit), 3));
+}
+
+// Report a fault of the script on stderr. A token comes up again on every frame it
+// lasts, so a place is not reported again until another one has been.
+void AVISA(const std::string& onde, const std::string& texto) {
+    static std::string ultimo;
+    if (onde == ultimo) return;
+    ultimo = onde;
+    std::fprintf(stderr, "demo script, %s: %s\n", onde.c_str(), texto.c_str());
+}
+
+// Report a number that is not written with two digits, and the value n it is read as.
+void CONFERENUMERO(const std::string& s, int64_t posit, int64_t n) {
+    const size_t i = static_cast<size_t>(3 * posit);
+    switch (s[i]) {
+        case 'M':
+        case 'W':
+        case 'R':
+        case 'L':
+        case 'U':
+        case 'D': break;
+        default: return;  // the other commands take no number
+    }
+    if (std::isdigit(static_cast<unsigned char>(s[i + 1])) && std::isdigit(static_cast<unsigned char>(s[i + 2])))
+        return;
+    AVISA(FICHA(s, posit), "argument is not two digits, read as " + std::to_string(n));
+}
+
+// Report how the script came to run out: a proper one ends at its ###.
+void AVISAFIM(const std::string& s, int64_t posit, int64_t fichas) {
+    const std::string total = std::to_string(fichas) + " tokens";
+    if (posit < 0 || posit > fichas)
+        AVISA("position " + std::to_string(posit), "outside the script of " + total);
+    else if (s.size() % 3 != 0)
+        AVISA("end after " + total, "incomplete token " + ENTREASPAS(s.substr(static_cast<size_t>(3 * fichas))));
+    else
+        AVISA("end after " + total, "no ### to end the demo");
+}
 
 // The two characters after the command as a number: their leading digits, 0 for none.
 int64_t ARGUMENTO(const std::string& s, size_t i) {
@@ -54,12 +104,14 @@
     for (;;) {
         // Past the last token the demo is over.
         if (POSITDEMO < 0 || POSITDEMO >= fichas) {
+            AVISAFIM(s, POSITDEMO, fichas);
             POSITDEMO = 0;
             return "ESC";
         }
         const size_t i = static_cast<size_t>(3 * POSITDEMO);
         const char comando = s[i];
         const int64_t n = ARGUMENTO(s, i + 1);
+        CONFERENUMERO(s, POSITDEMO, n);
         switch (comando) {
             case 'M':
                 MENSDEMO = n;
@@ -84,6 +136,8 @@
                 if (k == "C") {
                     if (s[i + 2] == 'R') GBONECO.LADOFERRAMENTA = 1;
                     else if (s[i + 2] == 'L') GBONECO.LADOFERRAMENTA = 2;
+                    // A space leaves the side as it is on purpose.
+                    else if (s[i + 2] != ' ') AVISA(FICHA(s, POSITDEMO), "side is neither R nor L, left as it was");
                 }
                 ++POSITDEMO;
                 return k;
@@ -98,10 +152,18 @@
                 continue;
             case 'U':
             case 'D':
-                if (py != n) return std::string(1, comando);
+                if (py != n) {
+                    // From the wrong side the key only leads away from the row.
+                    if (comando == 'U' ? py < n : py > n)
+                        AVISA(FICHA(s, POSITDEMO), "the miner is already past that row");
+                    return std::string(1, comando);
+                }
                 ++POSITDEMO;
                 continue;
-            default: return "";
+            default:
+                // Nothing moves POSITDEMO on from here.
+                AVISA(FICHA(s, POSITDEMO), "unknown command, the demo stays on this token");
+                return "";
         }
     }
 }
